When people paste or type text into the interface's forms, stray blanks at the ends travel along with it. A friend's name copied from a chat with a trailing line break is passed on as a different name, and a room name of three spaces counts as a real new name. Please drop surrounding blanks, including the invisible ones that copied text often carries, from the name, email and referral code of a registration, from room names on creation and update, and from the names used to invite a user or send a friend request. Blanks inside a text, passwords and the login used to sign in must stay exactly as typed.

The calls concerned are plain forwards. `Register`, `CreateRoom`, `UpdateRoom`, `InviteUser` and `SendFriendRequest` each move their string arguments unchanged into `accounts_`, `room_ops_` or `friends_`. Whatever the form field held, down to a trailing line break, is what the next part receives.

That is harmless for ids, which the program chooses itself, but not for text that a person types or pastes. With the present lines `SendFriendRequest("bob\n")` passes on `"bob\n"`, which is not the name `bob`, so the service probably answers that there is no such user. The person sees `bob` in the field and has no way to tell what went wrong. With the new lines the same call passes on `"bob"`.

`UpdateRoom` has a sharper version of the problem. The room service's contract says that an empty name leaves the room's name as it is. Today a name of three spaces is not empty, so it goes on as a new name and could leave the room with a label nobody can read. After trimming it becomes `""`, which already has a defined meaning: a call with three spaces and a new tariff id asks for the tariff change alone.

I want to do this in the facade, because these methods are where text from the interface enters the core. The parts behind them also take values from other code, and trimming in each of them would spread one rule over three classes. One file-local helper, `TrimTyped`, keeps the rule in a single place and needs no new declaration on `App`. The signatures stay as they are, so the bindings are not affected.

The obvious helper would strip ASCII whitespace only, but copied text often brings a no-break space, a zero-width space or a byte order mark. These look like nothing on screen, so the person cannot find and delete them. I include these three, in their UTF-8 form, besides the six ASCII blanks. I am assuming that the interface hands over UTF-8, which fits the Cyrillic texts the program uses elsewhere.

UTF-8 makes it important to match whole sequences. The no-break space is the two bytes C2 A0, and the Cyrillic capital letter Р is D0 A0. A helper that treated a lone A0 as a blank would cut the room name `МИР` in the middle of its last letter. `TrimTyped` compares the complete sequence, so `МИР` stays whole, while `МИР` followed by a no-break space loses exactly the bytes C2 A0. I also avoid `std::isspace`, because its answer for bytes above ASCII depends on the locale.

Different blanks can be mixed at either end, so one pass over `kBlanks` is not enough. Take a space, a no-break space, `bob`, a space and a line break. The first pass removes the leading space, then the line break, then the no-break space, and leaves `"bob "`. The second pass removes the last space, and the third finds nothing and ends the loop. Each successful match shortens the view and no entry of `kBlanks` is empty, so the loop always terminates, also for a text made of blanks alone.

In `Register` I trim the name, the email and the referral code, and I keep moving the password through untouched. A blank at the end of a password may be intentional, and removing it would silently set a different password from the one the person typed. A referral code of only blanks becomes an empty one, the same value that an empty field gives today.

Signing in is the case I deliberately leave alone. An account made earlier may have a blank at the end of its name, and trimming the login would probably lock its owner out. The cost is that somebody who types a stray blank when registering gets an account without it, and has to sign in without it too. I think that is the better side to err on, and the comment in `Register` records it, so that nobody later aligns the two without thinking of those accounts.

`InviteUser` and `SendFriendRequest` carry a milder form of that risk: an older account whose name really ends in a blank can no longer be reached through them by its exact name. I accept this, since nobody loses access to anything and a pasted blank is far more likely than such a name. `KickMember` keeps passing its username exactly, because that name probably comes from the member list rather than from typing, and an existing member must remain removable whatever the name looks like.

For `CreateRoom`, a name of only blanks now arrives as an empty name. I do not add a refusal of my own, because an empty name is already forwarded today and whatever answer it gets then applies to both. The tariff and node ids are still moved through unchanged. Lifetimes are not a concern: `TrimTyped` returns a `std::string` of its own, which is passed by value to the called operation, so no view of the facade's parameter survives the call.

Tests should pin what the services receive. `SendFriendRequest("bob\n")` and `InviteUser(" bob ")` should both arrive as `bob`, and a room created as `" My room "` should arrive as `My room`, with its inner space kept. The name `МИР` should arrive intact both with and without a no-break space after it. An update with a blank name and a tariff id should arrive with an empty name. For registration, a password with blanks at both ends should arrive unchanged next to a trimmed name and email.

@@ -5,16 +5,60 @@
  * of these parts with the context that startup stored. startup must run first: it records the
  * context, collects the hardware identifier off the event loop, hands it to Accounts, starts the
  * settings and only then signals started_, for which WaitStarted waits. Events reach the interface
- * through the EventSink pointer that emit loads.
+ * through the EventSink pointer that emit loads. The names that the user types for a new account,
+ * a room, an invited user or a friend request, and the email and referral code of a new account,
+ * lose the blanks around them here (TrimTyped), before they are forwarded.
  */
 #include "core/app.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "identity/hwid.h"
 #include "identity/server_origin.h"
 
 namespace torvik::core {
+
+namespace {
+
+// What TrimTyped takes off the ends of a text. Those above ASCII are invisible too and come along
+// with copied text. They are whole UTF-8 sequences, never single bytes: the no-break space ends
+// in the byte A0, and so does the Cyrillic letter "Р" (D0 A0), which must stay whole.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// A text typed or pasted by the user, without the blanks around it; those inside it stay. A text
+// of blanks alone becomes "".
+std::string TrimTyped(std::string_view text) {
+  // Different blanks may be mixed at either end, so the passes go on until one finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // env is moved into env_ first, so every later initializer reads env_. Each initializer also uses
 // parts named earlier in this list, such as backend_ in settings_ and accounts_ in friends_, which
@@ -164,8 +208,10 @@
 
 Awaitable<Result<LoginResult>> App::Register(std::string name, std::string email,
                                              std::string password, std::string referral_code) {
-  return accounts_.Register(ctx(), std::move(name), std::move(email), std::move(password),
-                            std::move(referral_code));
+  // The password stays as typed: a blank at its end may be meant. So does the login that Login
+  // takes, since an account made earlier may have such a blank in its name.
+  return accounts_.Register(ctx(), TrimTyped(name), TrimTyped(email), std::move(password),
+                            TrimTyped(referral_code));
 }
 
 Awaitable<Result<LoginResult>> App::LoginAsGuest() { return accounts_.LoginAsGuest(ctx()); }
@@ -253,7 +299,8 @@
 }
 
 Awaitable<Error> App::UpdateRoom(std::string name, std::string tariff_id) {
-  return room_ops_.UpdateRoom(ctx(), std::move(name), std::move(tariff_id));
+  // A name of blanks alone becomes "", which leaves the room's name as it is.
+  return room_ops_.UpdateRoom(ctx(), TrimTyped(name), std::move(tariff_id));
 }
 
 Awaitable<Result<std::shared_ptr<RoomInfo>>> App::ReplaceInviteCode(std::string room_id) {
@@ -261,11 +308,13 @@
 }
 
 Awaitable<Error> App::CreateRoom(std::string name, std::string tariff_id, std::string node_id) {
-  return room_ops_.CreateRoom(ctx(), std::move(name), std::move(tariff_id), std::move(node_id));
+  // A name of blanks alone is forwarded as "", like a field left empty.
+  return room_ops_.CreateRoom(ctx(), TrimTyped(name), std::move(tariff_id), std::move(node_id));
 }
 
 Awaitable<Error> App::InviteUser(std::string login) {
-  return room_ops_.InviteUser(ctx(), std::move(login));
+  // Typed or pasted by the user, unlike the username of KickMember, which is passed on exactly.
+  return room_ops_.InviteUser(ctx(), TrimTyped(login));
 }
 
 Awaitable<Error> App::KickMember(std::string username) {
@@ -338,7 +387,8 @@
 }
 
 Awaitable<Error> App::SendFriendRequest(std::string username) {
-  return friends_.SendFriendRequest(ctx(), std::move(username));
+  // A name copied from elsewhere often ends in a line break or a space.
+  return friends_.SendFriendRequest(ctx(), TrimTyped(username));
 }
 
 Awaitable<Error> App::AcceptFriendRequest(std::string id) {
